A freed vehicle can stay at the roadside forever. It counts heads instead of looking for its own people, so one owner who dies or is arrested on the way back blocks it, while a stranger in a seat lets it leave without an owner. Work left over from an earlier order also interferes: a car stopped again can still drive off, and a car freed right after the stop is halted anyway. Freed vehicles should wait for their own owners who can still come, for a minute at most, with a remaining owner sent to the wheel if the driver is lost, and should obey the latest order.

The release of a vehicle rests on one comparison in DriveOffOnceOwnersAreIn: the wait ends when GetCurrentOccupants().size() is at least GetOwners().size(). That number says nothing about who is sitting in the car, and it is compared with an owner list that this wait never revises. Everything that goes wrong between the release and the departure therefore shows up either as a wait that never ends or as one that ends for the wrong reason.

Take a car with driver 5 and passenger 7, both outside when it is freed. Ped 5 gets in and ped 7 is killed on the way. Today the occupants number 1 and the owners 2, so the condition is false on each check and the car stays where it is. With the new condition, 7 is recognised as lost and taken off the list, the only remaining owner is 5, he is at the wheel, and the car leaves.

The opposite error exists too. If ped 12, who has nothing to do with the car, takes a seat beside 5 while 7 is still walking, the occupants number 2 and the wait ends, so 5 drives off and leaves 7 behind. I want to look up each owner's handle among the occupants, so 12 neither helps nor harms and the car keeps waiting for 7.

An owner is lost when he has no valid record, is injured, is dead or unconscious, or is in the officer's hands. The last case is the one the release already handles at its start, when held suspects are dropped from the lists. The same dropping is needed later, only with a wider test, so I make the existing function take the test as an argument instead of writing a second copy. It can then meet a handle without a record, so clearing ownedVehicle needs a null check that the present code could do without.

Losing the driver is worse than losing a passenger, because nobody is left at the wheel. According to its declaration, ValidateOwners lets a living passenger owner take over from a lost driver-owner, and MakeOwnersEnter sends the owners in. FreeVehicle already runs these two steps in that order after dropping held suspects, so I run the same pair again when the dropped owner was the driver. Since the lost handle has left the lists by then, this happens once per lost driver and not on every check.

That has a consequence for the end of the wait. A promoted passenger may already be sitting in the car, in his old seat, and would count as back inside although the driver's seat is empty. The condition therefore also requires someone at the wheel whenever the vehicle has a driver-owner. Without any owners it still ends at once, as it does today.

Some owners are neither lost nor coming, for example one who is stuck behind a wall or was stopped again on foot. No test of his condition settles that, so the wait needs a limit. WaitFunction already offers one: a wait-for with a timeToWait above 0 calls onFail when the time is up. I set it to 60000 ms, which is generous for a walk back to a car nearby, and both endings lead to the same departure code. If the seat at the wheel is still empty then, the existing check on the driver leaves the car where it is.

The second group of faults comes from delayed work that outlives the order it belongs to. Suppose a freed car is stopped again while a passenger is still on his way. The old wait only asks whether the vehicle still exists, so once the passenger is in, StartDrivingRandomly runs and the car leaves the new stop. If the driver refuses the second stop and runs, the same leftover call would probably replace his flight with ordinary driving.

To prevent this I give each release a number and remember the latest one per vehicle handle. A wait acts only while its own number is the remembered one. PulloverVehicle forgets the entry once it has got past its early returns, and a second FreeVehicle overwrites it, so only the newest wait can send the driver on. Testing pulledOver inside the wait would cover an ordinary second stop, but neither a driver who runs away nor a car that is freed twice.

The entry is erased when its wait finishes, also when the vehicle has vanished, because the condition then returns true and the completion clears it. The map therefore holds only waits in progress. A handle the game reuses for a new vehicle is harmless, since the numbers keep rising and IsStillVehicle is still checked before the vehicle is touched.

The stop has the mirror image of this fault. StopDrivenVehicleLater schedules BOAT_STOP after 1000 ms and the prompt after 2500 ms. A car freed 400 ms after the stop may already be on its way, and at 1000 ms it is halted all the same, with the prompt to come closer following at 2500 ms. For these timers the pulledOver flag is enough, because FreeVehicle clears it: at 1000 ms the flag is false, so the command is skipped, and so is the prompt. A vehicle that has ceased to exist still gets its prompt, as the present comment says, because I only want to change the case of a car that was let go.

The check for the officer's hands now runs for each owner on each pass of the wait. Its trunk search walks a copy of the whole vehicle registry, and the declaration of GetVehiclesMap asks that walks running every frame use ForEachVehicle instead. I switch the search over, and the answer it gives is the same.

One thing still has to be checked: sending owners in again happens inside the condition of a wait, so if MakeOwnersEnter registers waits of its own, the scheduler must tolerate additions while it runs a condition. It probably does, since completions have the same need, but I would confirm it. The stop menu calls FreeVehicle with the same argument as before, and no signature in pullover.h changes.

Tests should pin down the outcomes, not the bookkeeping. With owners 5 and 7, the car leaves after 7 dies, and it stays while a stranger sits in the second seat and 7 is outside. It leaves after 60000 ms with 5 at the wheel and 7 still missing. A car freed and then stopped again does not start when its owners are in. A car freed before the first 1000 ms are over receives no BOAT_STOP, while one that stays stopped still does.

@@ -3,13 +3,15 @@
  * aimingPed at intervals, and a click on the widget stops that ped or looks for a vehicle near a
  * point ahead of the player. Depending on the flags in his record, a suspect surrenders, attacks
  * or, at the wheel, sets off a chase. Freeing a vehicle drops the owners the officer still holds,
- * sends the others back in and waits for them before the driver moves off. Delayed work on a
- * vehicle or ped first checks that it still exists.
+ * sends the others back in and waits for them, up to a time limit, before the driver moves off. An
+ * owner lost on the way is no longer waited for, and stopping the vehicle again ends the wait.
+ * Delayed work on a vehicle or ped first checks that it still exists.
  */
 #include "stops/pullover.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 #include "bridge/command_ids.h"
@@ -44,6 +46,8 @@
 const int MESSAGE_TIME_MS = 3000;
 const int ENGINE_OFF_DELAY_MS = 1000;
 const int GET_CLOSE_DELAY_MS = 2500;
+// How long a freed vehicle waits for owners who are still outside.
+const int RELEASE_LIMIT_MS = 60000;
 
 const int ATTACK_WEAPON_MODEL = 346;
 const int ATTACK_WEAPON_TYPE = 22;
@@ -52,6 +56,26 @@
 const CRGBA SUSPECT_BLIP_COLOR = CRGBA(255, 0, 0, 255);
 
 int32_t s_aimingRefreshTimer = 0;
+
+// The releases still waiting for their owners: the vehicle's handle and the number of its latest
+// release. A wait acts only while its own number stands here, so stopping the vehicle again or
+// freeing it once more puts an end to the earlier wait.
+std::map<int, int> s_pendingReleases;
+int s_lastReleaseNumber = 0;
+
+int BeginRelease(int handle) {
+    ++s_lastReleaseNumber;
+    s_pendingReleases[handle] = s_lastReleaseNumber;
+    return s_lastReleaseNumber;
+}
+
+// Nothing happens when no release of the vehicle is waiting.
+void EndRelease(int handle) { s_pendingReleases.erase(handle); }
+
+bool IsReleasePending(int handle, int number) {
+    const auto found = s_pendingReleases.find(handle);
+    return found != s_pendingReleases.end() && found->second == number;
+}
 
 void ShowTranslated(const char* key, int timeMs) { BottomMessage::SetMessage(TranslateText(key), timeMs); }
 
@@ -73,66 +97,115 @@
     Ped* ped = Peds::GetPed(handle);
     if (ped == nullptr) return false;
     if (ped == g_escortingPed || ped == g_carryingPed || ped->arrested) return true;
-    for (const auto& entry : Vehicles::GetVehiclesMap()) {
-        const Trunk* trunk = entry.second->trunk;
-        if (trunk != nullptr && std::find(trunk->peds.begin(), trunk->peds.end(), handle) != trunk->peds.end())
-            return true;
-    }
-    return false;
-}
-
-// A suspect in the officer's hands stays with the officer when the car is let go: he is no longer
-// one of its owners, so he is neither sent back in nor released with it.
-void DropOwnersInOfficersHands(Vehicle* vehicle) {
+    // Walked in place, without a copy of the registry: a waiting release asks this every frame.
+    bool inTrunk = false;
+    Vehicles::ForEachVehicle([handle, &inTrunk](Vehicle* tracked) {
+        const Trunk* trunk = tracked->trunk;
+        if (trunk == nullptr) return;
+        const std::vector<int>& peds = trunk->peds;
+        if (std::find(peds.begin(), peds.end(), handle) != peds.end()) inTrunk = true;
+    });
+    return inTrunk;
+}
+
+// Gone from the game, injured, dead or in the officer's hands: this owner will not come back to
+// the car by himself.
+bool IsOwnerLost(int handle) {
+    Ped* ped = Peds::GetPed(handle);
+    if (ped == nullptr || !Peds::IsValid(ped)) return true;
+    if (ped->isInjured || ped->IsDeadOrInconcious()) return true;
+    return IsInOfficersHands(handle);
+}
+
+// Takes the owners for whom the test holds off the vehicle's lists, so that they are neither sent
+// back in nor waited for. Returns whether the owner of the driver's seat was among them.
+bool DropOwnersWho(Vehicle* vehicle, bool (*test)(int handle)) {
     // Collected first and removed in a second pass, because erasing from passengerOwners inside
-    // the loop over it would invalidate that loop. With passengers 5, 7 and 9 of whom 7 is held,
+    // the loop over it would invalidate that loop. With passengers 5, 7 and 9 of whom 7 is dropped,
     // the list ends as 5 and 9.
-    std::vector<int> held;
-    if (IsInOfficersHands(vehicle->driverOwner)) held.push_back(vehicle->driverOwner);
+    std::vector<int> dropped;
+    const bool driverDropped = vehicle->driverOwner != -1 && test(vehicle->driverOwner);
+    if (driverDropped) dropped.push_back(vehicle->driverOwner);
     for (int owner : vehicle->passengerOwners) {
-        if (IsInOfficersHands(owner)) held.push_back(owner);
-    }
-    for (int handle : held) {
+        if (test(owner)) dropped.push_back(owner);
+    }
+    for (int handle : dropped) {
         if (vehicle->driverOwner == handle) vehicle->driverOwner = -1;
         auto& owners = vehicle->passengerOwners;
         owners.erase(std::remove(owners.begin(), owners.end(), handle), owners.end());
         Ped* ped = Peds::GetPed(handle);
-        // The ped is not null here, since only handles with a record were collected. His link is
-        // cleared only if it names this vehicle, so ownership of another car survives.
-        if (ped->ownedVehicle == vehicle->ref) ped->ownedVehicle = -1;
-    }
+        // A lost owner may have no record any more. If he has one, his link is cleared only when it
+        // names this vehicle, so ownership of another car survives.
+        if (ped != nullptr && ped->ownedVehicle == vehicle->ref) ped->ownedVehicle = -1;
+    }
+    return driverDropped;
+}
+
+// The owners are validated first, because a passenger then takes over a driver's seat that has
+// lost its owner and is sent to the wheel with this call.
+void SendOwnersIn(Vehicle* vehicle) {
+    vehicle->ValidateOwners();
+    vehicle->MakeOwnersEnter();
+}
+
+// Asked every frame while a freed vehicle waits. Compares identities, so a stranger in one of the
+// seats does not stand in for an owner. With no owners left the answer is yes at once.
+bool AreRemainingOwnersIn(Vehicle* vehicle) {
+    // A dropped owner has left the lists, so the others are sent in again once per lost driver and
+    // not every frame.
+    if (DropOwnersWho(vehicle, IsOwnerLost)) SendOwnersIn(vehicle);
+
+    const std::vector<int> occupants = vehicle->GetCurrentOccupants();
+    for (int owner : vehicle->GetOwners()) {
+        if (std::find(occupants.begin(), occupants.end(), owner) == occupants.end()) return false;
+    }
+    // A passenger who took over the wheel may still sit in his old seat.
+    return vehicle->driverOwner == -1 || vehicle->GetCurrentDriver() > 0;
+}
+
+// Runs when the owners are in and also when the time limit has passed. A release that was ended by
+// a new stop or replaced by a newer release does nothing here.
+void FinishRelease(Vehicle* vehicle, int handle, int number) {
+    if (!IsReleasePending(handle, number)) return;
+    EndRelease(handle);
+    if (!IsStillVehicle(vehicle, handle)) return;
+    const int driver = vehicle->GetCurrentDriver();
+    // The driver's seat can be empty, after the time limit or when no owners are left, so the
+    // driver is checked separately.
+    if (!CommandByID(Command::DOES_CHAR_EXIST, driver)) return;
+    Ped* driverPed = Peds::GetPed(driver);
+    if (driverPed != nullptr) driverPed->StartDrivingRandomly();
 }
 
 void DriveOffOnceOwnersAreIn(Vehicle* vehicle) {
     const int handle = vehicle->ref;
-    CleoFunctions::AddWaitForFunction(
+    const int number = BeginRelease(handle);
+    WaitFunction* wait = CleoFunctions::AddWaitForFunction(
         "passengers_enter_vehicle_to_free",
-        [vehicle, handle]() {
-            if (!IsStillVehicle(vehicle, handle)) return true;
-            // Compares numbers, not identities: with two owners, any two occupants end the wait.
-            // With no owners left it ends at once.
-            return vehicle->GetCurrentOccupants().size() >= vehicle->GetOwners().size();
+        [vehicle, handle, number]() {
+            // Nothing left to wait for; FinishRelease tells these cases apart.
+            if (!IsReleasePending(handle, number) || !IsStillVehicle(vehicle, handle)) return true;
+            return AreRemainingOwnersIn(vehicle);
         },
-        [vehicle, handle]() {
-            if (!IsStillVehicle(vehicle, handle)) return;
-            const int driver = vehicle->GetCurrentDriver();
-            // The count can be reached while the driver's seat is empty, so the driver is checked
-            // separately.
-            if (!CommandByID(Command::DOES_CHAR_EXIST, driver)) return;
-            Ped* driverPed = Peds::GetPed(driver);
-            if (driverPed != nullptr) driverPed->StartDrivingRandomly();
-        });
+        [vehicle, handle, number]() { FinishRelease(vehicle, handle, number); });
+    // An owner who is alive but cannot reach the car must not hold it forever.
+    wait->timeToWait = RELEASE_LIMIT_MS;
+    wait->onFail = [vehicle, handle, number]() { FinishRelease(vehicle, handle, number); };
 }
 
 // Both timers start now, so the message comes 1.5 seconds after the stop (2500 against 1000 ms).
-// It is shown even if the vehicle has gone by then.
+// It is shown even if the vehicle has gone by then. A vehicle let go in the meantime is neither
+// halted nor announced.
 void StopDrivenVehicleLater(Vehicle* vehicle) {
     const int handle = vehicle->ref;
     CleoFunctions::AddWaitFunction(ENGINE_OFF_DELAY_MS, [vehicle, handle]() {
-        if (IsStillVehicle(vehicle, handle)) CommandByID(Command::BOAT_STOP, handle);
+        if (!IsStillVehicle(vehicle, handle) || !vehicle->pulledOver) return;
+        CommandByID(Command::BOAT_STOP, handle);
     });
-    CleoFunctions::AddWaitFunction(GET_CLOSE_DELAY_MS,
-                                   []() { ShowTranslated("pullover_get_close_to_vehicle", MESSAGE_TIME_MS); });
+    CleoFunctions::AddWaitFunction(GET_CLOSE_DELAY_MS, [vehicle, handle]() {
+        const bool letGo = IsStillVehicle(vehicle, handle) && !vehicle->pulledOver;
+        if (!letGo) ShowTranslated("pullover_get_close_to_vehicle", MESSAGE_TIME_MS);
+    });
 }
 
 // The weapon is handed over in the load callback because the game needs its model in memory first.
@@ -256,6 +329,10 @@
         return;
     }
 
+    // An earlier release may still be waiting for owners. It must not send the driver on his way
+    // out of this stop, nor interfere with his flight if he runs.
+    EndRelease(vehicle->ref);
+
     if (hasDriver) {
         ShowTranslated("officer_pullover_vehicle", MESSAGE_TIME_MS);
         AudioCollection::PlayAsVoice(audioPulloverCar);
@@ -292,12 +369,14 @@
     vehicle->HideBlip();
     vehicle->pulledOver = false;
     // Must come before the owner steps below, which work from the owners the vehicle still has.
-    DropOwnersInOfficersHands(vehicle);
-    vehicle->ValidateOwners();
-    vehicle->MakeOwnersEnter();
+    // A suspect in the officer's hands stays with the officer: he is no longer one of the owners,
+    // so he is neither sent back in nor released with the car.
+    DropOwnersWho(vehicle, IsInOfficersHands);
+    SendOwnersIn(vehicle);
     for (int owner : vehicle->GetOwners()) ReleaseOwner(owner);
     AudioCollection::PlayAsVoice(audioFreePed);
     // Waits only for the owners that remain: of a driver and two passengers, one of them carried
-    // by the officer, two have to be back inside, provided ValidateOwners kept both.
+    // by the officer, the other two have to be back inside, as long as both can still come and the
+    // time limit has not passed.
     DriveOffOnceOwnersAreIn(vehicle);
 }
